Most pfsetup commands name their operands twice: once for the help, and again, with the command's own name retyped, for the check that rejects missing or extra operands. Nothing keeps the two in step, so the help can list an operand that the command then refuses or reports under another name. The check for init, show, diff, keys, template save, load and convert, pin, check, tree and dialog should follow the operands the command declares for its help. get, set and unset keep their own handling. Messages, exit statuses and help text must stay as they are.

Most commands in `Run` say what operands they take in two unrelated places. The `operand` helper registers a positional with CLI11 so that the help can list it. The callback then stores a lambda in `run`, and that lambda starts by calling `ExpectOperands` with the command's name and the operand names typed out again as string literals. For diff, "FIRST" and "SECOND" appear in the two `operand` calls and again in the check.

The two lists agree today, but only because someone has kept them equal by hand. If a command gained a third operand and only the `operand` call were written, the help would list it while the check still refused it as an extra operand. A renamed operand would show one name in the help and another in "is missing". The compiler can catch neither mistake, because both lists are plain text.

The repetition also hides the work. The init, diff, tree and check callbacks each spend eight lines of code or so on one call that matters: the outer callback, the assignment to `run`, the check with its early return, and the closing braces. A reader has to compare these blocks to see that they differ only in the command and operand names, the counts allowed and the final call.

CLI11 already holds the information I need. A registered positional knows its name, and the command returns its options in the order in which they were added. So I add `OperandNames`, which walks `get_options()`, keeps the entries for which `get_positional()` is true, and collects `get_name(true)`, the positional name. The command's own name comes from `CommandPath`, which should yield "template save" for the nested command, exactly the literal typed there now.

On top of that, `Run` gets one local helper, `runChecked`, which takes the command, the smallest number of operands, the work, and whether the last operand may repeat. It installs the callback, and the callback stores a function in `run` that first calls `ExpectOperands` and then does the work if the status is zero. The callback must still store the work instead of doing it, because the work has to wait until parsing has succeeded and the limits and lock timeout are set. The comment that explains this now sits beside init, and it moves to the helper.

I considered letting CLI11 enforce the counts by marking positionals as required. That cannot work here, because operands are never passed to CLI11, so it would report every required operand as missing. It would also replace the tool's own messages. Another choice would be a table with names, counts and handlers for every command, but the handlers share the option variables in `Run` by reference, and moving those is a much larger change with no further gain for the operand check.

The minimum count stays an explicit argument, since the registration does not say which operands are optional. show and dialog pass 0, init, pin, check, tree and template convert pass 1, and diff, template save and template load pass 2. These are the numbers in the present calls. Only pin and check pass `true` for more operands, as they do now.

keys needs care, because its minimum is `choices ? 1 : 0`, and `choices` is only filled in during parsing. `runChecked` receives its minimum while the commands are being defined, when the flag is still false, so passing that expression would always give 0. I therefore pass 0 and let the work itself refuse `--choices` without an operand, using the same text, "KEY is missing". The order of the two checks does not matter, since a command line cannot have no operand and too many at once. The order in which the views win over each other is untouched.

dialog is the one command here whose positional is not registered through `operand`. `AddDialogOptions` registers the dialog's options together with its PROJECT argument, as its declaration says, so reading the positionals back from the command finds that one as well. This is an argument for asking the command rather than having `runChecked` take the operand names itself, which would either register PROJECT twice or need an exception for dialog. I should still check that it is the only positional registered there, since a second one would raise the accepted count.

get, set and unset keep their callbacks. They declare PROJECT and KEY, but whether the first word is PROJECT depends on `--site`, and it is probably taken off the list before KEY is checked. Comparing their full declared list with what remains would give wrong names and wrong limits. `ExpectOperands` therefore still accepts a list of names from its caller. Its parameter becomes a vector of `std::string` instead of `const char*`, and a braced literal such as `{"KEY"}` converts to that without any change at the call.

Take `pfsetup diff a.cpm`. Under the present lines `operands` has size 1, `least` is 2, and index 1 of the typed list gives the problem text "SECOND is missing" for the command "diff". Under the new lines the list read from the command is FIRST, SECOND in registration order, so index 1 gives the same text under the same command name. `pfsetup template save p.cpm t.tpl extra` has three operands against two names with `more` false, so both versions report the extra operand "extra" for "template save".

The lifetimes hold. The stored function captures `operands` by reference, the command as a pointer and the work by value, and all of them are used while `Run` is still active. The lambdas for the work capture the option variables by reference, just as the present nested lambdas do, so `force` or `json` is read after parsing and not when the command is defined. In show, every return in the lambda is an `int`, so the conversion to `std::function<int()>` needs no annotation.

Two comments near `operand` become wrong and need new wording. They say that operands are registered for the help alone, but the registered names now also drive the check. What stays true is that the shared `unused` string receives nothing meaningful and that operands do not go through CLI11. The new text says both, so that nobody later drops a registration thinking that it only affects the help.

The tests worth having run the tool and compare stderr and the exit status. They should cover one missing and one extra operand for diff and for a template subcommand, `keys --choices` without KEY, a second operand to show and to dialog, and several operands to pin and check. These pin the order of the names, the nested command path, the count that depends on a flag, the positional registered elsewhere, and the repeated last operand. Comparing `pfsetup help` for each command before and after would confirm that the listing has not moved, which I expect because the registrations themselves stay where they are.

@@ -109,14 +109,25 @@
     return Report(record);
 }
 
+// The names of the operands a command registered, in the order its help lists them.
+std::vector<std::string> OperandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) {
+            names.push_back(option->get_name(true));
+        }
+    }
+    return names;
+}
+
 // Checks the number of operands: `names` in order, the last taking any number more when
 // `more` (then at least `least` in all).
 int ExpectOperands(const std::string& command, const std::vector<std::string>& operands,
-                   std::vector<const char*> names, size_t least, bool more = false) {
+                   const std::vector<std::string>& names, size_t least, bool more = false) {
     // With too few operands the first missing one is named, e.g. diff with one operand reports
     // "SECOND is missing"; `least` must not exceed the number of names.
     if (operands.size() < least) {
-        return UsageError(command, std::string(names[operands.size()]) + " is missing");
+        return UsageError(command, names[operands.size()] + " is missing");
     }
     if (!more && operands.size() > names.size()) {
         return UsageError(command, "extra operand " + Quoted(operands[names.size()]));
@@ -391,15 +402,31 @@
                          "PFSETUP_LOCK_TIMEOUT)")
             ->option_text("SECONDS");
     };
-    // Operands, for the help alone: the command takes them from `operands`.
+    // Where CLI11 would store operands; the commands take them from `operands` instead.
     std::string unused;
-    // Positionals are registered only so the help lists them; all share one unused string, and
-    // SplitWords never passes operands to CLI11.
+    // Positionals are registered for their names, which the help lists and runChecked checks the
+    // operands against; all share one unused string, and SplitWords never passes operands to
+    // CLI11.
     const auto operand = [&unused](CLI::App* command, const char* name, const char* text) {
         command->add_option(name, unused, text);
     };
     const auto siteFlag = [&site](CLI::App* command, const char* text) {
         command->add_flag("--site", site, text);
+    };
+
+    // Has `command` do `work` once the operands fit the names it registered: at least `least` of
+    // them, the last taking any number more when `more`. The callback stores the work instead of
+    // doing it, so it runs after parsing has succeeded and the limits and lock timeout are set.
+    // get, set and unset have callbacks of their own: --site decides whether they take PROJECT.
+    const auto runChecked = [&run, &operands](CLI::App* command, size_t least,
+                                              std::function<int()> work, bool more = false) {
+        command->callback([&run, &operands, command, least, work, more] {
+            run = [&operands, command, least, work, more] {
+                const int status = ExpectOperands(CommandPath(command), operands,
+                                                  OperandNames(*command), least, more);
+                return status ? status : work();
+            };
+        });
     };
 
     // Only the command asked for is defined, unless the first word names none (help, a typing
@@ -417,16 +444,7 @@
         operand(init, "PROJECT", "Project file to create");
         init->add_flag("--force", force, "Replace an existing file");
         addWait(init);
-        // The callback stores the work instead of doing it, so it runs after parsing has succeeded
-        // and the limits and lock timeout are set.
-        init->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("init", operands, {"PROJECT"}, 1)) {
-                    return status;
-                }
-                return InitCommand(operands[0], force);
-            };
-        });
+        runChecked(init, 1, [&] { return InitCommand(operands[0], force); });
     }
 
     if (wanted("show")) {
@@ -440,27 +458,22 @@
         show->add_flag("--changed", showOptions.changed,
                        "Only the settings that differ from the install and site files");
         siteFlag(show, "The site project file instead of a project");
-        show->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("show", operands, {"PROJECT"}, 0)) {
+        runChecked(show, 0, [&] {
+            if (showOptions.json && showOptions.list) {
+                return UsageError("show", "--json and --list exclude each other");
+            }
+            Target target{operands.empty() ? "" : operands[0], false};
+            // With --site an operand is a usage error, so a project file and the site file are
+            // never both named.
+            if (site) {
+                if (!operands.empty()) {
+                    return UsageError("show", "give either PROJECT or --site");
+                }
+                if (int status = FindSiteFile(target, false)) {
                     return status;
                 }
-                if (showOptions.json && showOptions.list) {
-                    return UsageError("show", "--json and --list exclude each other");
-                }
-                Target target{operands.empty() ? "" : operands[0], false};
-                // With --site an operand is a usage error, so a project file and the site file are
-                // never both named.
-                if (site) {
-                    if (!operands.empty()) {
-                        return UsageError("show", "give either PROJECT or --site");
-                    }
-                    if (int status = FindSiteFile(target, false)) {
-                        return status;
-                    }
-                }
-                return ShowCommand(target, showOptions);
-            };
+            }
+            return ShowCommand(target, showOptions);
         });
     }
 
@@ -534,14 +547,7 @@
         operand(diff, "FIRST", "Project file or template");
         operand(diff, "SECOND", "Project file or template");
         diff->add_flag("--json", json, "JSON for scripts (see docs/json.md)");
-        diff->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("diff", operands, {"FIRST", "SECOND"}, 2)) {
-                    return status;
-                }
-                return DiffCommand(operands[0], operands[1], json);
-            };
-        });
+        runChecked(diff, 2, [&] { return DiffCommand(operands[0], operands[1], json); });
     }
 
     if (wanted("keys")) {
@@ -550,18 +556,17 @@
         keys->add_flag("--json", json, "JSON for scripts (see docs/json.md)");
         keys->add_flag("--names", names, "Only the keys, one a line");
         keys->add_flag("--choices", choices, "Only the values KEY takes when it has a fixed set");
-        keys->callback([&] {
-            run = [&] {
-                // --choices needs a KEY; when several views are given, --choices wins over
-                // --names, --names over --json, and the text view is the default.
-                if (const int status = ExpectOperands("keys", operands, {"KEY"}, choices ? 1 : 0)) {
-                    return status;
-                }
-                return KeysCommand(operands.empty() ? "" : operands[0], choices ? KeysView::Choices
-                                                                        : names ? KeysView::Names
-                                                                        : json  ? KeysView::Json
-                                                                                : KeysView::Text);
-            };
+        runChecked(keys, 0, [&] {
+            // KEY is optional except with --choices, which is known only after parsing.
+            if (choices && operands.empty()) {
+                return UsageError("keys", "KEY is missing");
+            }
+            // When several views are given, --choices wins over --names, --names over --json, and
+            // the text view is the default.
+            return KeysCommand(operands.empty() ? "" : operands[0], choices ? KeysView::Choices
+                                                                    : names ? KeysView::Names
+                                                                    : json  ? KeysView::Json
+                                                                            : KeysView::Text);
         });
     }
 
@@ -572,41 +577,18 @@
         operand(save, "FILE", "Template file (.tpl) to write");
         save->add_flag("--force", force, "Replace an existing template");
         addWait(save);
-        save->callback([&] {
-            run = [&] {
-                if (const int status =
-                        ExpectOperands("template save", operands, {"PROJECT", "FILE"}, 2)) {
-                    return status;
-                }
-                return TemplateSaveCommand(operands[0], operands[1], force);
-            };
-        });
+        runChecked(save, 2, [&] { return TemplateSaveCommand(operands[0], operands[1], force); });
         auto* load =
             templates->add_subcommand("load", "Apply a template's settings to the project");
         operand(load, "PROJECT", "User project file");
         operand(load, "FILE", "Template file (.tpl)");
         addWait(load);
-        load->callback([&] {
-            run = [&] {
-                if (const int status =
-                        ExpectOperands("template load", operands, {"PROJECT", "FILE"}, 2)) {
-                    return status;
-                }
-                return TemplateLoadCommand(operands[0], operands[1]);
-            };
-        });
+        runChecked(load, 2, [&] { return TemplateLoadCommand(operands[0], operands[1]); });
         auto* convert =
             templates->add_subcommand("convert", "Rename a template's old PFG section to PFG142");
         operand(convert, "FILE", "Template file (.tpl), rewritten in place");
         addWait(convert);
-        convert->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("template convert", operands, {"FILE"}, 1)) {
-                    return status;
-                }
-                return TemplateConvertCommand(operands[0]);
-            };
-        });
+        runChecked(convert, 1, [&] { return TemplateConvertCommand(operands[0]); });
     }
 
     if (wanted("pin")) {
@@ -616,41 +598,21 @@
                         "User project file; the installed defaults without it")
             ->option_text("PROJECT");
         pin->add_flag("--json", json, "JSON for scripts (see docs/json.md)");
-        pin->callback([&] {
-            run = [&] {
-                // At least one NAME, with any number more.
-                if (const int status = ExpectOperands("pin", operands, {"NAME"}, 1, true)) {
-                    return status;
-                }
-                return PinCommand(project, operands, json);
-            };
-        });
+        // At least one NAME, with any number more.
+        runChecked(pin, 1, [&] { return PinCommand(project, operands, json); }, true);
     }
 
     if (wanted("check")) {
         auto* check = app.add_subcommand("check", "Report every problem of project files");
         operand(check, "PROJECT", "User project files");
-        check->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("check", operands, {"PROJECT"}, 1, true)) {
-                    return status;
-                }
-                return CheckCommand(operands);
-            };
-        });
+        // At least one PROJECT, with any number more.
+        runChecked(check, 1, [&] { return CheckCommand(operands); }, true);
     }
 
     if (wanted("tree")) {
         auto* tree = app.add_subcommand("tree", "Print the project's settings tree");
         operand(tree, "PROJECT", "User project file");
-        tree->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("tree", operands, {"PROJECT"}, 1)) {
-                    return status;
-                }
-                return TreeCommand(operands[0]);
-            };
-        });
+        runChecked(tree, 1, [&] { return TreeCommand(operands[0]); });
     }
 
     DialogRequest dialogRequest;
@@ -658,16 +620,11 @@
         auto* dialog = app.add_subcommand("dialog", "Show the setup dialog on a project");
         AddDialogOptions(*dialog, dialogRequest);
         addWait(dialog);
-        dialog->callback([&] {
-            run = [&] {
-                if (const int status = ExpectOperands("dialog", operands, {"PROJECT"}, 0)) {
-                    return status;
-                }
-                // The dialog's project is optional; an empty one is passed when no operand is
-                // given.
-                dialogRequest.project = operands.empty() ? "" : operands[0];
-                return RunDialogProgram(dialogRequest);
-            };
+        // AddDialogOptions has registered PROJECT, so it is checked like any other operand.
+        runChecked(dialog, 0, [&] {
+            // The dialog's project is optional; an empty one is passed when no operand is given.
+            dialogRequest.project = operands.empty() ? "" : operands[0];
+            return RunDialogProgram(dialogRequest);
         });
     }
 
